The install benchmark times one install per process and prints that single wall time. One sample says little, because a busy disk or a cold cache can shift it. Anyone who wants a steadier figure has to start the program repeatedly, clear the directory between starts and work out the statistics by hand. Let the command line take an optional number of runs after the install directory. Each run must still be a fresh install with its own line, followed by the fastest, median and slowest times when there are several. With three arguments the results stay as they are; only the usage text changes.

Today `main` accepts exactly three arguments: the service URL, the bundle and the install directory. It refuses a directory that already exists, performs one install and prints one line with `ms`, the wall time of that install. Nothing in the program relates one measurement to another, so a reader of that line cannot tell whether the figure is typical or an outlier.

The freshness rule makes repetition awkward from outside. After a successful install the directory is there, so a second start with the same arguments stops at the `lstat` check and reports that a fresh install needs a new directory. Whoever wants five samples has to remove the directory four times, collect five lines and sort the times. The program already knows the directory and the times, so it is the natural place for this work.

I want the count as an optional fourth argument and not as an environment variable. `VELDAN_SEQUENTIAL_FETCH` is an environment variable because it carries the same meaning as it does for the launcher, whereas a number of runs matters only to this benchmark. An optional trailing argument also leaves the three-argument call valid. bench/install_bench.sh probably reads the line on standard output, so the format of that line stays the same, and the summary line appears only when more than one run is asked for.

The simplest structure is to let the existing body of `main` become a function, `installOnce`, that performs one install, prints its line and returns the exit code. The alternative is a loop around the body inside `main`, but that would indent the whole body once more and turn every early return into a decision about the loop. With a function, the early returns keep their meaning: a non-zero code ends the program with that code. The wall time comes back through the reference parameter `ms`, which the existing `printf` goes on using. The directory check moves along with the body, so it guards every run and not just the first.

Between runs the directory has to go. `std::filesystem::remove_all` does this, and it is called only from the second run on. By then `installOnce` has found the path empty and returned 0, so what gets deleted is what this process has just installed, never something that was there before the program started. The removal happens before `installOnce` is called and therefore outside the measured time. If the removal fails, the program names the directory and the reason and exits with 1. After the last run the directory stays in place, as it does after a single install now.

The count needs strict parsing, because a mistyped value should not quietly become some other number of installs. `parseRuns` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. "5" gives 5, while "0", "-1", "3x", an empty string and a number too large for `size_t` all give 0, and 0 leads to the usage text and exit code 2. Today any fourth argument, "5" included, ends that way because `argc` is 5. The usage text now shows the optional argument.

Suppose three runs take 812.4, 640.2 and 655.0 ms. Under the present program these are three separate starts and three unrelated lines. With 3 as the fourth argument, the three lines appear in the order of the runs and are followed by "3 installs: fastest 640.2 ms, median 655.0 ms, slowest 812.4 ms". For an odd count, `(runs - 1) / 2` and `runs / 2` are the same index, so the median is the middle value. For four runs they are the indices 1 and 2, and the median is the mean of the two middle times. I keep the line for each run because it shows whether the slowest time came from the first run, which a cold cache would explain.

One point still has to be checked. Partial downloads go into the parent of the install directory, and that parent is shared by all runs. A finished download is probably moved or removed when its file is placed, so a later run should find nothing to reuse. I do not want to clear that folder from here, since it may belong to a real launcher directory. If something were left behind, later lines would be suspiciously faster than the first.

A test should pin down four things. Three arguments give exactly one line and no summary. A count of 3 gives three install lines and one summary, and leaves the directory in place. A count of "0" or "3x" exits with 2 and creates nothing. A directory that exists before the first run is still refused and left untouched, also when a count is given.

@@ -1,30 +1,46 @@
-// One fresh install, for bench/install_bench.sh: fetches the manifest of a bundle from a bundle
+// Fresh installs, for bench/install_bench.sh: each fetches the manifest of a bundle from a bundle
 // service and runs SyncTo into a directory that does not exist yet, so that a manifest with a
 // fast-load archive takes it; prints the install's wall time. The launcher's base path is the
 // install directory's parent, where the partial downloads go, as in the launcher. Fails unless
 // every file was reported new, so a run that found something in place cannot pass for a fast one.
 // VELDAN_SEQUENTIAL_FETCH=1 fetches one file at a time, as it does for the launcher.
 //
-//   bench_install_run <bundle service URL> <bundle> <install directory>
+//   bench_install_run <bundle service URL> <bundle> <install directory> [<runs>]
+//
+// <runs> installs (1 when not given) go one after another into the same directory, which is
+// removed, untimed, before each but the first and left in place after the last. Several end with
+// a line that gives their fastest, median and slowest wall time.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/paths/paths.hpp"
 #include "internal/updater/updater.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// How many installs text asks for: a decimal number from 1 up; 0 for anything else.
+size_t parseRuns(std::string_view text) {
+  size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end ? runs : 0;
+}
+
+// One fresh install of the bundle name into dest, reported on a line of its own. Returns the
+// exit code; when that is 0, ms holds the install's wall time.
+int installOnce(const std::string& host, const std::string& name, const std::string& dest, double& ms) {
   using namespace veldan;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <bundle service URL> <bundle> <install directory>\n", argv[0]);
-    return 2;
-  }
-  const std::string host = argv[1], name = argv[2], dest = paths::Clean(argv[3]);
   struct stat st {};
   if (::lstat(dest.c_str(), &st) == 0) {
     std::fprintf(stderr, "bench_install_run: %s exists; a fresh install needs a new directory\n", dest.c_str());
@@ -68,10 +84,40 @@
                  seen[progress::PROGRESS_FILE_CORRUPT], seen[progress::PROGRESS_FILE_OK]);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  ms = std::chrono::duration<double, std::milli>(took).count();
   std::printf("%s install: %zu files, %llu bytes in %.1f ms (%.0f MiB/s); manifest fetched and decoded in %.1f ms\n",
               fastLoad ? "fast-load" : "per-file", files, static_cast<unsigned long long>(bytes), ms,
               static_cast<double>(bytes) / (1 << 20) / (ms / 1000),
               std::chrono::duration<double, std::milli>(fetched).count());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t runs = argc == 5 ? parseRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <bundle service URL> <bundle> <install directory> [<runs>]\n", argv[0]);
+    return 2;
+  }
+  const std::string host = argv[1], name = argv[2], dest = veldan::paths::Clean(argv[3]);
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) {
+    std::error_code ec;
+    if (i > 0) std::filesystem::remove_all(dest, ec);  // what the run before installed
+    if (ec) {
+      std::fprintf(stderr, "bench_install_run: remove %s: %s\n", dest.c_str(), ec.message().c_str());
+      return 1;
+    }
+    double ms = 0;
+    if (const int code = installOnce(host, name, dest, ms); code != 0) return code;
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%zu installs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs, times.front(), median,
+                times.back());
+  }
+  return 0;
+}
